The checks on the text form of generated maps mostly compare one dump with another. For the cleared list, both sides of the comparison come from the same writer, so a value written wrongly on both sides goes unnoticed, and so does a stored value that the text leaves out. People script around this format, so the tests should show that a dump can be read back, from the documented format alone, into exactly what the list holds. This should cover the number edge cases, the lists written in pieces and the maps made on a reused list. The read-back check must also be shown to reject a mismatch.

The test for a cleared list ends by comparing `dumpText(*reused, stats.draws)` with `dumpMap(number, name.c_str())`. The interface describes `dumpMap` as returning `dumpText` of a fresh list, so both sides pass through the same writer. That comparison is good at showing that two lists differ in something the writer prints. It says nothing about whether the writer prints the right thing.

The same weakness applies to the test that joins pieces. It takes `dumpText(*draw, 7)` as its reference and measures the other output against it. If the reference itself were wrong for a long list, the pieces could be wrong in the same way and still agree. The file's opening comment says as much: the other ways of writing are held to what `dumpText` gives for the same list.

Literal text is the independent check, and it suits lists of a few commands. A generated map has thousands of commands, so nobody will write out its expected text by hand. What I want is a check whose expectation comes from the stored arrays of `kvDraw` and whose input is only the text. That means a small reader inside the test.

I considered a second writer in the test, which would build the expected text from the list and compare strings. It would be a little stricter about spacing. However, it would work in the same direction as the code under test and share its main blind spot: a field the format omits would be omitted by both. A reader has to state what an omitted field must have been, and a wrong assumption then shows up as a mismatch.

The width is the concrete case. Only a `line` command prints its width, while the list promises that fields a command does not use are stored as zero. The reader therefore gives every other kind a width of zero and compares all five fields. This matters most for the reused list, where a width left over from an earlier map would be invisible in the text.

Take a pixel at (5, 6) in colour slot 0, stored as command 2 with code 6. Its line is `pixel 5 6 0`. If its stored width were 1 instead of 0, the text would be the same, and a comparison of two dumps would pass. The reader turns that line into the fields 6, 5, 6, 0, 0, the list holds 6, 5, 6, 0, 1, and the check fails and names command 2.

I split the reader in two. `readCommandLine` receives one line and nothing else, so it cannot borrow a value from the list. `readsBackAs` walks the list, takes one line per colour slot and per command, and compares. Colour lines have a fixed shape without any free text, so comparing them with a string built from `red`, `green` and `blue` is enough, and parsing them would gain nothing.

Text commands need the most care, because the text runs to the end of the line and may contain spaces or be empty. After the index of the text, the reader takes the whole rest of the line, requires it to start with a space, and drops exactly that one space. So `text 7 8 0 0 a text` gives code 32000 and the text `a text`. A line with an empty text still ends in the separating space and is accepted. For the other kinds, anything left over makes the line invalid.

An unknown word or a missing number has to be a mismatch too, and not an access past the end of something. In those cases `readCommandLine` returns no fields at all. An empty vector never equals the five stored values, so `readsBackAs` reports the command without a separate error path. The lookup in `draw.texts` happens only after the fields have matched, so its index comes from a code that the text and the list agree on.

The end of the dump is checked in one step. Whatever remains after the last command must be exactly the `draws` line with its newline. That covers a missing line, a wrong count, a missing final newline and anything trailing behind it. It also means the draws count never has to be parsed, which is convenient because 18446744073709551615 does not fit the `int` values the reader uses for everything else.

The result is a `::testing::AssertionResult` and not a set of expectations inside the helper. A failure stops at the first command that differs and prints the stored fields beside the line, which is far more useful than a difference between two texts of thousands of lines. It also lets me assert the negative with `EXPECT_FALSE`, which expectations buried in a helper would make awkward.

That negative matters, because a reader that accepts everything would make all the other uses worthless. I want a table of small changes to a short list, each made after the text has been written: a colour, a coordinate, a command's colour, a line's width, a pixel's unprinted width, a kind, a letter of a text and the number of commands. The untouched list must read back first, and then each change must be rejected. A wrong draws count must be rejected as well. With the text written for 9 draws, asking for 8 fails on the final line.

The existing comparisons all stay, and the read-back stands beside them. In the number test the text is still compared with the lines built one by one, and the same text is then read back, which holds the reader to every sign and digit count there, down to -32768. In the piece test it covers each row's list, and in the cleared-list test it reads the dump of `*reused` against `*reused` itself, since a fresh list would not show leftovers.

There is one limit I accept. Stream extraction skips repeated spaces between numbers, so the reader does not pin the exact spacing of a command line. The comparisons with spelled-out text already do that, and I see no reason to write a stricter tokenizer for it. The extra headers are `<map>` for the table of words and `<sstream>` for the parsing, both from the standard library. The opening comment also needs a sentence about the reader, because it describes how the tests in this file divide the work.

@@ -2,7 +2,9 @@
  * Checks the text form of a drawing list: colour lines, then one line per command, then the draws
  * count the caller passes in. Hand-built lists are compared with literal text or with lines built
  * one by one, which pins the format. The other ways of writing, in pieces, into a reused string
- * and as a digest, are then held to what dumpText gives for the same list. Generated maps tie the
+ * and as a digest, are then held to what dumpText gives for the same list. A small reader, written
+ * from the format alone, turns a text back into stored fields and holds them against the list, so
+ * that maps too long to spell out are checked value by value as well. Generated maps tie the
  * writer to the generator, and the catalogue tests check that maps made on several threads still
  * give their lines in the order of the numbers and pass failures on.
  */
@@ -14,7 +16,9 @@
 #include <atomic>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -27,6 +31,87 @@
 
 namespace torvane {
 namespace {
+
+// A command as its line tells it: the stored fields in the order code, x, y, color and width, and
+// the text of a text command. No fields at all mean that the line breaks the format.
+struct ReadCommand {
+    std::vector<int> fields;
+    std::string text;
+};
+
+// Takes the line and not the list, so no value can be borrowed from what the list holds.
+ReadCommand readCommandLine(const std::string& line) {
+    static const std::map<std::string, int> codes = {{"move", codeMove},
+                                                     {"line", codeLine},
+                                                     {"box", codeBox},
+                                                     {"pixel", codePixel},
+                                                     {"text", codeTextBase}};
+    std::istringstream in(line);
+    std::string word;
+    int x = 0;
+    int y = 0;
+    int colour = 0;
+    in >> word >> x >> y >> colour;
+    // A width that the format leaves out has to be zero in the list.
+    int width = 0;
+    int textIndex = 0;
+    if (word == "line") {
+        in >> width;
+    } else if (word == "text") {
+        in >> textIndex;
+    }
+    const auto found = codes.find(word);
+    if (found == codes.end() || in.fail()) {
+        return {};
+    }
+    std::string rest;
+    std::getline(in, rest);
+    // One space parts the fields from the text, even from an empty one. Behind the fields of any
+    // other kind the line is over.
+    if (word == "text" ? !rest.starts_with(' ') : !rest.empty()) {
+        return {};
+    }
+    return {{found->second + textIndex, x, y, colour, width},
+            word == "text" ? rest.substr(1) : rest};
+}
+
+// Whether `text`, read line by line, tells exactly what `draw` holds, followed by `draws`.
+::testing::AssertionResult readsBackAs(const std::string& text, const kvDraw& draw,
+                                       std::uint64_t draws) {
+    std::istringstream lines(text);
+    std::string line;
+    for (int slot = 0; slot < draw.colorCount; ++slot) {
+        const std::string expected = "color " + std::to_string(slot) + ' ' +
+                                     std::to_string(draw.red[slot]) + ' ' +
+                                     std::to_string(draw.green[slot]) + ' ' +
+                                     std::to_string(draw.blue[slot]);
+        if (!std::getline(lines, line) || line != expected) {
+            return ::testing::AssertionFailure() << "no line \"" << expected << '"';
+        }
+    }
+    for (int i = 0; i < draw.commandCount; ++i) {
+        if (!std::getline(lines, line)) {
+            return ::testing::AssertionFailure() << "the text ends before command " << i;
+        }
+        const ReadCommand read = readCommandLine(line);
+        const std::vector<int> stored = {draw.code[i], draw.x[i], draw.y[i], draw.color[i],
+                                         draw.width[i]};
+        // The text is looked up only once the fields agree, so its index is a sound one.
+        if (read.fields != stored ||
+            (stored[0] >= codeTextBase && read.text != draw.texts[stored[0] - codeTextBase].get())) {
+            return ::testing::AssertionFailure()
+                   << "command " << i << " is stored as " << ::testing::PrintToString(stored)
+                   << " but reads \"" << line << '"';
+        }
+    }
+    // All that is left, newline included, has to be the draws line.
+    std::string rest;
+    std::getline(lines, rest, '\0');
+    if (rest != "draws " + std::to_string(draws) + '\n') {
+        return ::testing::AssertionFailure() << "the text ends in \"" << rest << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(MapDumpTest, EveryCommandKindInItsLineFormat) {
     const auto draw = std::make_unique<kvDraw>();
@@ -77,7 +162,9 @@
     }
     // The draws count is the largest 64-bit unsigned value, 20 digits long, so it must not pass
     // through a signed or narrower type.
-    EXPECT_EQ(dumpText(*draw, 18446744073709551615u), expected + "draws 18446744073709551615\n");
+    const std::string text = dumpText(*draw, 18446744073709551615u);
+    EXPECT_EQ(text, expected + "draws 18446744073709551615\n");
+    EXPECT_TRUE(readsBackAs(text, *draw, 18446744073709551615u));
 }
 
 // The pieces, joined, are the text, each piece short, for lists whose texts
@@ -110,6 +197,8 @@
         const auto draw = std::make_unique<kvDraw>();
         row.fill(*draw);
         const std::string text = dumpText(*draw, 7);
+        // The text is the measure for the other forms below, so it is checked by itself first.
+        EXPECT_TRUE(readsBackAs(text, *draw, 7));
         std::string joined;
         dumpPieces(*draw, 7, [&](std::string_view piece) {
             EXPECT_FALSE(piece.empty());
@@ -207,7 +296,44 @@
         // The stats supply the draws count for the closing line, which dumpMap on the other side
         // gets from its own run.
         makeDungeonWithStats(number, name.c_str(), *reused, stats);
-        EXPECT_EQ(dumpText(*reused, stats.draws), dumpMap(number, name.c_str())) << number;
+        const std::string text = dumpText(*reused, stats.draws);
+        EXPECT_EQ(text, dumpMap(number, name.c_str())) << number;
+        // Read against the reused list itself, so a width left over from an earlier map shows even
+        // where no line writes it.
+        EXPECT_TRUE(readsBackAs(text, *reused, stats.draws)) << number;
+    }
+}
+
+// The reader is worth something only if it refuses: each row changes one thing in the list after
+// its text was written.
+TEST(MapDumpTest, ReadingBackNoticesASingleChange) {
+    struct Row {
+        const char* name;
+        std::function<void(kvDraw&)> change;
+    };
+    // Command 0 is the move, 1 the line, 2 the pixel and 3 the text.
+    const Row rows[] = {
+        {"a colour", [](kvDraw& draw) { ++draw.blue[0]; }},
+        {"a coordinate", [](kvDraw& draw) { --draw.y[2]; }},
+        {"a command's colour", [](kvDraw& draw) { ++draw.color[1]; }},
+        {"a line's width", [](kvDraw& draw) { ++draw.width[1]; }},
+        {"a width no line shows", [](kvDraw& draw) { ++draw.width[2]; }},
+        {"a kind", [](kvDraw& draw) { draw.code[2] = codeMove; }},
+        {"a letter", [](kvDraw& draw) { draw.texts[0][0] = 'b'; }},
+        {"a command fewer", [](kvDraw& draw) { --draw.commandCount; }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto draw = std::make_unique<kvDraw>();
+        draw->addColor(1, 2, 3);
+        draw->addLine(10, 20, 30, 40, 0, 17);
+        draw->addPixel(5, 6, 0);
+        draw->addText(7, 8, "a text", 0);
+        const std::string text = dumpText(*draw, 9);
+        ASSERT_TRUE(readsBackAs(text, *draw, 9));
+        EXPECT_FALSE(readsBackAs(text, *draw, 8));
+        row.change(*draw);
+        EXPECT_FALSE(readsBackAs(text, *draw, 9));
     }
 }
 
